The missing-genotype MIC scorer sizes its precomputed tables by the single largest population, and that population may even come from the MHC half of the data. A study with one large reference sample beside many small ones therefore pays for genotype slots and frequency sums that no replicate can use, and the frequency table grows with the square of that size. Let the scorer handle such uneven studies with genotype storage that follows each population's own MIC sample and with frequency sums only for typed totals that the data's sample sizes and typing allow. Every estimate must keep its exact bits.

The constructor builds three things whose size depends on how many individuals there are: `geno`, the triangular table `recip` with its index `recipat`, and `zeros`. All three follow the largest population. `geno` and `zeros` use `maxind`, which is `d.maxind()`, and `recip` uses `most`, which is the largest entry of `nmic`.

The first weakness is in `geno`. It is a rectangle of `npop * nloci * maxind` cells, so a population of 5 individuals occupies as many cells as one of 5000. In addition, `DataSet::maxind()` is the largest population of either data set. A large MHC sample therefore inflates the MIC genotype table even when every MIC sample is small, although this scorer only handles MIC data.

The second weakness is in `recip`. The comment speaks of twice the two largest populations, but `tmax` is `4 * most`, which is twice the largest population counted twice. A pair consists of two different populations, so no pair can reach that total unless the two largest have equal size. Each even `t` has a row of `t + 1` doubles, so this overestimate is squared in the memory cost.

Take MIC samples of 100, 5 and 5 individuals, 10 loci, and no MHC population above 100. The present `geno` holds 3 * 10 * 100 = 3000 cells, of which 1100 can carry a genotype. The present `recip` has rows for every even `t` up to 400, which makes 40401 doubles with the entry for `t = 0`. The largest total that any pair can have is 105 individuals, so `t = 210` is already enough. If one MHC population had 400 individuals, `geno` would grow to 12000 cells without gaining a single genotype.

For `geno` I pack the populations one after another and keep the first cell of each in `genoat`. Within a population, a locus is a run of `ds.nmic[p]` cells. The layout stays behind `genos()`, which still returns a pointer to consecutive individuals of one locus, so code that reads genotypes through it needs no change. The example then holds exactly 1100 cells, whatever the MHC half looks like.

For `recip`, capping the total at the two largest MIC samples is the obvious first step, and I take it. On its own it still leaves the square of the reference sample in the cost. What a replicate can reach is narrower than that. Slot s of a population holds one of that population's own individuals, so a locus where everybody is typed has all n typed in every replicate, and a locus where nobody is typed always has 0. Only a partly typed locus can give anything from 0 to n.

So I record for each population which of these cases occur over its loci. If some locus is partly typed, the range from 0 to n covers all the others. Otherwise the count is 0, or n, or either of the two depending on the locus. The total of a pair then lies in a sum of two such ranges, and `reachabletotals` marks every population's own ranges and every pair's sums. It uses a difference array, so marking a range costs two additions however long the range is.

The pair ranges combine cases that may occur at different loci, so a few marked totals may never be met. I accept that. An exact answer would need a pass over every pair at every locus, which becomes expensive on a wide panel, while this form costs only a few marks per pair. The error is on the safe side, because a row too many only wastes memory, whereas a missing row would give wrong frequencies.

In the example, suppose the sample of 100 is fully typed at every locus and the two samples of 5 are partly typed. The reachable totals are 0 to 10 and 100 to 105. The table then holds 1 + 120 + 1236 = 1357 doubles instead of 40401. If the large sample is partly typed as well, every total up to 105 is needed and the table holds 11236 doubles, which is still well below the present size.

I also considered forming rows only when a replicate first needs them. That would make scoring allocate, and the class promises that scoring allocates nothing beyond the scratch of a thread. It would also need either locking around a shared table or a copy for each thread. Deciding everything in the constructor keeps the scorer's tables constant while several threads use them.

The values must keep their bits. A row still starts at 0.0, and each entry is still the reciprocal of `t` plus the entry before it, in the same operand order, so `recip[recipat[t] + c]` is the same double as today for every row that exists. Holding the reciprocal in `step` rather than dividing on every pass changes nothing, since the division always has the same operands. I count the cells before filling them, so the vector is allocated once instead of growing through `push_back`.

`zeros` needs more care than the others, because it must not shrink to the two-largest bound. It serves lanes that have no partner, and such a lane can probably still hold counts in the lane tables, including those of population j itself. Its index can then be twice j's own count, which is at most four times the largest MIC sample. I therefore keep the factor of 4 and only replace the base with `largest`, which is taken from `nmic`. In the example with 400 MHC individuals, it goes from 1601 entries to 401.

A few edges need checking. A population without MIC individuals gets the range from 0 to 0 and no genotype cells, and `genos()` now uses `geno.data()` so that it does not index an empty vector. With a single population the second largest size stays 0, and only its own totals are marked. The `mult` scratch is indexed by a population's own individuals, so `largest + 1` entries are enough. The entry for `t = 0` is always there, which covers a locus where neither population of a pair has anyone typed.

The tests that compare this scorer bit for bit with `scoremissingpairs()` remain the right check, but they should include uneven studies. I would pin down a large, fully typed sample beside small, partly typed ones, a population untyped at one locus and complete at the others, an empty population, and an MHC sample much larger than any MIC sample. Each should run on resampled individuals as well as on the data as read, because a wrongly omitted row would only show once a replicate reaches its total. Such a row would be read from index 0 of `recip`, so the comparison should expose it as a wrong estimate.

@@ -25,19 +25,57 @@
     std::int32_t d0, d1;
 };
 
+// How many individuals of a population a replicate can find typed at a
+// locus: any number from lo to hi.
+struct TypedRange {
+    int lo, hi;
+};
+
+// reach[n], n = 0..most: whether a replicate may have n typed individuals in
+// one population or in the two of a pair, given each population's ranges
+// over the loci. A pair's ranges are combined whatever locus each comes
+// from, so a total may be marked that never occurs; none that can is left out.
+std::vector<std::uint8_t> reachabletotals(const std::vector<std::vector<TypedRange>>& ranges, int most) {
+    // change[n]: ranges that begin at n less those that ended at n - 1.
+    std::vector<std::int64_t> change(at(most) + 2, 0);
+    auto mark = [&](int lo, int hi) {
+        ++change[at(lo)];
+        --change[at(hi) + 1];
+    };
+    for (std::size_t j = 0; j < ranges.size(); ++j) {
+        for (const TypedRange& a : ranges[j]) {
+            mark(a.lo, a.hi);
+            for (std::size_t i = 0; i < j; ++i) {
+                for (const TypedRange& b : ranges[i]) mark(a.lo + b.lo, a.hi + b.hi);
+            }
+        }
+    }
+    std::vector<std::uint8_t> reach(at(most) + 1, 0);
+    std::int64_t open = 0;
+    for (int n = 0; n <= most; ++n) {
+        open += change[at(n)];
+        reach[at(n)] = open > 0 ? 1 : 0;
+    }
+    return reach;
+}
+
 }  // namespace
 
 struct MissingMic::Impl {
     const DataSet& ds;
     int blocklines;
-    int maxind;                // the largest population
+    int largest = 0;           // the most MIC individuals of one population
     int lanerow;               // npop rounded up to whole groups of 8: [dense * lanerow + partner]
     int widestlocus = 0;       // most codes of one locus
     std::vector<int> nd;       // codes of each locus
     std::vector<int> rowbase;  // first dense index of each locus
     int ndense = 0;
-    std::vector<Geno> geno;  // [(p * nloci + L) * maxind + i]
-    // recip[recipat[t] + c]: 1/t added c times from 0.0, for even t.
+    // Populations one after another, each with room for its own individuals
+    // only: [genoat[p] + L * nmic[p] + i].
+    std::vector<Geno> geno;
+    std::vector<std::size_t> genoat;
+    // recip[recipat[t] + c]: 1/t added c times from 0.0, for t = 0 and the
+    // even t that a replicate can meet (the others have no row).
     std::vector<double> recip;
     std::vector<std::size_t> recipat;
     std::vector<double> zeros;  // the table of unused lanes
@@ -45,7 +83,7 @@
 
     Impl(const DataSet& d, Isa isa, int lines);
     const double* sums(int t) const { return recip.data() + recipat[at(t)]; }
-    const Geno* genos(int p, int locus) const { return &geno[(at(p) * at(ds.nloci) + at(locus)) * at(maxind)]; }
+    const Geno* genos(int p, int locus) const { return geno.data() + genoat[at(p)] + at(locus) * at(ds.nmic[p]); }
     int linesfor(int stride) const;
     void preparepop(int p, const ReplicateIndex& rep, Work& work) const;
     void continuessi(int j, const ReplicateIndex& rep, Work& work) const;
@@ -86,7 +124,7 @@
 };
 
 MissingMic::Impl::Impl(const DataSet& d, Isa isa, int lines)
-    : ds(d), blocklines(lines), maxind(d.maxind()), lanerow(round8(d.npop)), kernels(missinglanes::kernelsfor(isa)) {
+    : ds(d), blocklines(lines), lanerow(round8(d.npop)), kernels(missinglanes::kernelsfor(isa)) {
     const int nloci = ds.nloci;
     nd.resize(at(nloci));
     rowbase.resize(at(nloci));
@@ -104,37 +142,75 @@
         ndense += k;
         widestlocus = std::max(widestlocus, k);
     }
-    geno.assign(at(ds.npop) * at(nloci) * at(maxind), Geno{-1, -1});
-    int most = 0;
+    int second = 0;  // the next largest population after `largest`
+    genoat.assign(at(ds.npop) + 1, 0);
     for (int p = 0; p < ds.npop; ++p) {
-        most = std::max(most, ds.nmic[p]);
+        const int n = ds.nmic[p];
+        genoat[at(p) + 1] = genoat[at(p)] + at(nloci) * at(n);
+        if (n > largest) {
+            second = largest;
+            largest = n;
+        } else {
+            second = std::max(second, n);
+        }
+    }
+    geno.assign(genoat.back(), Geno{-1, -1});
+    std::vector<std::vector<TypedRange>> ranges(at(ds.npop));
+    for (int p = 0; p < ds.npop; ++p) {
+        const int n = ds.nmic[p];
+        // Whether some locus has all, none or a part of the population typed.
+        bool all = false, none = false, part = false;
         for (int l = 0; l < nloci; ++l) {
-            Geno* out = geno.data() + (at(p) * at(nloci) + at(l)) * at(maxind);  // no rows: nothing is stored
+            Geno* out = geno.data() + genoat[at(p)] + at(l) * at(n);  // no rows: nothing is stored
             const std::int32_t* map = &densemap[mapat[at(l)]];
-            for (int i = 0; i < ds.nmic[p]; ++i) {
+            int typed = 0;
+            for (int i = 0; i < n; ++i) {
                 const std::int32_t a0 = ds.mic[p][i][l][0];
                 const std::int32_t a1 = ds.mic[p][i][l][1];
                 if (a0 == MISSING) continue;
                 out[i] = Geno{map[a0], map[a1]};
+                ++typed;
             }
-        }
-    }
-    // Frequencies over n typed individuals (t = 2n) and over a pair's
-    // N (t = 2N): every even t up to twice the two largest populations.
-    const int tmax = 4 * most;
-    recipat.assign(at(tmax) + 1, 0);
-    recip.push_back(0.0);  // t = 0
-    for (int t = 2; t <= tmax; t += 2) {
-        recipat[at(t)] = recip.size();
-        double s = 0.0;
-        recip.push_back(s);
-        for (int c = 1; c <= t; ++c) {
-            s = 1.0 / static_cast<double>(t) + s;
-            recip.push_back(s);
-        }
-    }
-    // The largest matching-copy index a lane can look up: two populations' counts.
-    zeros.assign(4 * at(maxind) + 1, 0.0);
+            if (typed == n) {
+                all = true;
+            } else if (typed == 0) {
+                none = true;
+            } else {
+                part = true;
+            }
+        }
+        // Drawing individuals again leaves a locus typed in all or in none
+        // as it is; one typed in part can come out with any number.
+        if (part) {
+            ranges[at(p)].push_back(TypedRange{0, n});
+        } else {
+            if (none) ranges[at(p)].push_back(TypedRange{0, 0});
+            if (all) ranges[at(p)].push_back(TypedRange{n, n});
+        }
+    }
+    // Frequencies over n typed individuals (t = 2n), of one population or of
+    // a pair: a row for every n that a replicate can meet, at most the two
+    // largest populations together.
+    const int most = largest + second;
+    const std::vector<std::uint8_t> reach = reachabletotals(ranges, most);
+    recipat.assign(2 * at(most) + 1, 0);
+    std::size_t cells = 1;  // t = 0
+    for (int n = 1; n <= most; ++n) {
+        if (!reach[at(n)]) continue;
+        recipat[2 * at(n)] = cells;
+        cells += 2 * at(n) + 1;
+    }
+    recip.assign(cells, 0.0);
+    for (int n = 1; n <= most; ++n) {
+        if (!reach[at(n)]) continue;
+        const int t = 2 * n;
+        const double step = 1.0 / static_cast<double>(t);
+        double* row = recip.data() + recipat[at(t)];
+        for (int c = 1; c <= t; ++c) row[c] = step + row[c - 1];
+    }
+    // The largest matching-copy index an unused lane can look up: the counts
+    // of two populations, which may both be population j's own.
+    zeros.assign(4 * at(largest) + 1, 0.0);
 }
 
 MissingMic::MissingMic(const DataSet& ds, Isa isa, int blocklines)
@@ -150,7 +226,7 @@
     WorkPtr work(new Work());
     const std::size_t nl = at(e.ds.nloci);
     const std::size_t npop = at(e.ds.npop);
-    work->mult.resize(at(e.maxind) + 1);
+    work->mult.resize(at(e.largest) + 1);
     work->k1.resize(at(e.widestlocus) + 2);
     work->k2.resize(at(e.widestlocus) + 2);
     work->ntyped.resize(npop * nl + 1);
